Quote promises text that a shell reads back as the name, but names with brace expansions break that promise. A file called {a,b}.txt or part{1..3}.bin is printed bare today, and a user who pastes it into bash or zsh gets several words instead of one file. A name in which a comma or two adjacent dots stand somewhere between an opening brace and a later closing brace should come out in quotes. Names with other braces, such as {a}.txt, should stay as they are, and names that are already quoted should keep their present form.

Quote is meant to print a name so that a shell reads it back as that same name. The messages that use it name targets, patches and output files, which are exactly the strings a user copies into the next command. So a name that comes out bare but means something else to the shell is a real defect, even though nothing looks wrong on the screen.

The cause is in how braces are judged. ShellSpecial gets one character, its offset and the length of the name, and for '{' and '}' it answers length == 1. That covers a name which is only a brace, because such a word is part of the shell's own grammar. In any longer name a brace counts as an ordinary character, and neither the comma nor the dot is in the strchr list of the default case.

Take {a,b}.txt, which has nine characters. Under the present lines no character is special, none is unprintable and there is no single quote, so QuoteWith returns the name unchanged. Pasted into bash, that word becomes a.txt b.txt. The name part{1..3}.bin fails the same way: it is printed bare and is read back as three words, part1.bin, part2.bin and part3.bin.

The simplest fix would be to make both braces special at any position. I don't want that, because it would put quotes around every name that merely holds a brace, such as {a}.txt or an identifier in braces. Those names are read back correctly today, so their output should not change. Adding the comma to the special characters would be worse still, since a comma without braces is harmless and common in file names.

What matters is the order of several characters, and ShellSpecial cannot express that with the arguments it has. I therefore want a small state machine, BraceScan, which is fed the characters from left to right. It starts outside, moves on at an opening brace, moves on again at a comma or at the second of two adjacent dots, and reports an expansion once a closing brace follows. A single pass with two small members is enough, and no second walk over the name is needed.

I considered following the shell's grammar exactly, with a stack for nesting and a check that a sequence runs between two numbers or two letters. The trouble is that shells differ in what they accept as the ends of a sequence. As far as I know, bash also treats {a},b} as a list, although its first closing brace comes before the comma. A strict matcher would have to copy such quirks, and each one it missed would again be a name printed wrongly.

So the rule errs towards quoting. A name like {a}..{b} gets quotes although a shell would probably leave it alone, and {x..} gets them although it is no valid sequence. Quotes that were not needed cost two characters, and the shell still reads the same name. A missing pair of quotes changes which files a command touches, so this is the right side to be wrong on.

Characters outside ASCII need some care. The loop skips every piece whose bytes are longer than one, and if the scan sat behind that continue, a name like {.é.} would look as if its two dots were adjacent. I feed the first byte of every piece to the scan before any of the skips. The first byte of a multibyte UTF-8 character is never an ASCII brace, comma or dot, so it only serves to separate the dots. In a UTF-8 locale {.é.} therefore stays bare, as it does now.

Unprintable bytes go to the scan as well, but they cannot alter the outcome. A name that holds one is already forced into the single-quoted form with $'...' parts, and braces inside single quotes are not expanded. The same holds for names with a single quote. For example, it's{a,b} is printed as "it's{a,b}" today, and that stays right because a shell does not expand braces between double quotes. DoubleQuoteSafe therefore needs no new character, only a remark that says why braces are missing from its list.

QuoteWith already keeps four flags in one loop, picks the form and then writes the single-quoted text. Putting a state machine into that as well would make it hard to follow. I would rather split it along those three jobs: TraitsOf collects the facts about the name, SingleQuoted writes the pieces, and QuoteWith only chooses between bare, double-quoted and single-quoted. The brace result then ends up in the same special flag as the other shell characters, so the choice itself needs no extra branch for it.

The always parameter used to be the starting value of special. After the split it belongs to the choice and not to the facts about the name, so QuoteWith tests it next to the flags. The result for QuoteAlways stays the same: a word without a single quote goes to single quotes, and a word with one goes to double quotes when that is safe. The option and command names in the usage errors are thus printed as before.

With the new lines, {a,b}.txt reaches the closing brace after a comma, special becomes true, and the output is '{a,b}.txt'. For part{1..3}.bin the first dot follows the 1 and changes nothing, the second dot follows a dot and divides the braces, and the closing brace completes the expansion, which gives 'part{1..3}.bin'. For {a}.txt the closing brace arrives while nothing has divided the braces, so the state does not advance and the name stays bare.

Callers need no change, since the signatures are untouched and only the text for the affected names differs. The messages that join Quote(target_) and Quote(patch_) with a space even gain from it, because each name again stands for exactly one word. If some check elsewhere expects such a brace name to be bare, it would have to follow, but I think that is unlikely.

Tests should pin down both sides of the rule. {a,b}, x{1..3} and {a,{b}} should come out in single quotes, while {a}, {a.b}, a,b, }a,b{ and {a,b should stay bare. A lone { should still be quoted, and it's{a,b} should keep its double quotes. In a UTF-8 locale {.é.} should stay bare, which guards the order of the scan and the skips. Where a shell is at hand, the strongest check is to let bash print the quoted word and compare that with the name.

@@ -50,7 +50,8 @@
 constexpr bool kBackslashSeparates =
     std::string_view(kPathSeparators).find('\\') != std::string_view::npos;
 
-// A character that a shell would take for something else than part of a word.
+// A character that a shell would take for something else than part of a word, judged by itself
+// and its place. What braces mean together with the characters between them is for BraceScan.
 bool ShellSpecial(char c, std::size_t at, std::size_t length) {
     switch (c) {
         case '#':
@@ -58,6 +59,7 @@
             return at == 0;
         case '{':
         case '}':
+            // A brace alone is a word of the shell's own grammar.
             return length == 1;
         case '\\':
             // A folder separator where the system has it in its paths, not an escape.
@@ -67,11 +69,49 @@
     }
 }
 
-// A printable character that also reads the same between double quotes.
+// A printable character that also reads the same between double quotes. Braces do: a shell
+// expands them only outside quotes.
 bool DoubleQuoteSafe(char c) {
     if (c == '\\') return kBackslashSeparates;
     return std::strchr("!\"$&()*;<=>?[^`|", c) == nullptr;
 }
+
+// Finds what a shell may take for a brace expansion, a list ({a,b}) or a sequence ({1..9}):
+// an opening brace, later a comma or two adjacent dots, and later still a closing brace. Shells
+// differ in what else they ask for (nesting, the ends of a sequence), so this asks for no more:
+// quotes that were not needed do no harm, missing ones make other words of the name.
+class BraceScan {
+public:
+    // Takes the next character of the name; of one longer than a byte, its first byte.
+    void Take(char c) {
+        switch (c) {
+            case '{':
+                if (state_ == State::Outside) state_ = State::Opened;
+                break;
+            case ',':
+                if (state_ == State::Opened) state_ = State::Divided;
+                break;
+            case '.':
+                if (state_ == State::Opened && last_ == '.') state_ = State::Divided;
+                break;
+            case '}':
+                if (state_ == State::Divided) state_ = State::Expands;
+                break;
+            default:
+                break;
+        }
+        last_ = c;
+    }
+
+    // True when the characters taken so far hold an expansion.
+    bool Expands() const { return state_ == State::Expands; }
+
+private:
+    enum class State { Outside, Opened, Divided, Expands };
+
+    State state_ = State::Outside;
+    char last_ = '\0';
+};
 
 // The escape of one unprintable byte inside $'...': a letter where C has one, else three octal
 // digits.
@@ -99,25 +139,42 @@
     }
 }
 
-std::string QuoteWith(std::string_view name, bool always) {
-    if (name.empty()) return "''";
-    const std::vector<Piece> pieces = Pieces(name);
-    bool special = always, unprintable = false, singleQuote = false, doubleSafe = true;
+// What decides in which form a name is printed.
+struct Traits {
+    // A shell would not read the bare name as this one word.
+    bool special = false;
+    // Some byte has to be written as an escape.
+    bool unprintable = false;
+    // The name holds a single quote.
+    bool singleQuote = false;
+    // Every printable character reads the same between double quotes.
+    bool doubleSafe = true;
+};
+
+// The traits of a name that was cut into pieces.
+Traits TraitsOf(std::string_view name, const std::vector<Piece>& pieces) {
+    Traits traits;
+    BraceScan braces;
     for (const Piece& p : pieces) {
+        // Every piece counts here, also the ones skipped below: it may part two dots.
+        braces.Take(p.bytes[0]);
         if (!p.printable) {
-            unprintable = true;
+            traits.unprintable = true;
             continue;
         }
         if (p.bytes.size() != 1) continue;
         const char c = p.bytes[0];
         const std::size_t at = static_cast<std::size_t>(p.bytes.data() - name.data());
-        if (c == '\'') singleQuote = true;
-        if (ShellSpecial(c, at, name.size())) special = true;
-        if (!DoubleQuoteSafe(c)) doubleSafe = false;
-    }
-    if (!special && !unprintable && !singleQuote) return std::string(name);
-    if (!unprintable && singleQuote && doubleSafe) return std::string(1, '"').append(name) + '"';
-    // Single quotes, with $'...' for the unprintable bytes: 'a'$'\n''b'.
+        if (c == '\'') traits.singleQuote = true;
+        if (ShellSpecial(c, at, name.size())) traits.special = true;
+        if (!DoubleQuoteSafe(c)) traits.doubleSafe = false;
+    }
+    if (braces.Expands()) traits.special = true;
+    return traits;
+}
+
+// The pieces of a name in single quotes, with $'...' for the unprintable bytes: 'a'$'\n''b'.
+std::string SingleQuoted(const std::vector<Piece>& pieces) {
     std::string out = "'";
     bool inDollar = false;
     for (const Piece& p : pieces) {
@@ -137,6 +194,19 @@
     return out + "'";
 }
 
+// The name in the plainest form a shell reads back: bare (unless always asks for quotes), in
+// double quotes when only a single quote is in the way, else in single quotes.
+std::string QuoteWith(std::string_view name, bool always) {
+    if (name.empty()) return "''";
+    const std::vector<Piece> pieces = Pieces(name);
+    const Traits traits = TraitsOf(name, pieces);
+    if (!always && !traits.special && !traits.unprintable && !traits.singleQuote)
+        return std::string(name);
+    if (!traits.unprintable && traits.singleQuote && traits.doubleSafe)
+        return std::string(1, '"').append(name) + '"';
+    return SingleQuoted(pieces);
+}
+
 }  // namespace
 
 void UseLocaleCharacters() {
